Saving an operator in 修改及授权 can change rights that nobody touched. A bz column that holds a number other than 0 or 1 appears as an unticked box, and 确定 then replaces that number with 0, even if only the name was corrected. This also happens to rights whose box is hidden, where the user cannot notice it. A right that was not touched in the window should keep its stored number. Ticking, unticking, 全选 and 全消 should still store a plain 1 or 0, and an empty right should still be saved as 0.

The window reduces every right to a tick. FormShow calls setChecked with the result of comparing db::to_int64 of the column with 1, so 1 gives a ticked box and anything else gives an unticked one. That is a reasonable way to show a right, but it loses information, because 0, 2 and an empty column all end up looking the same.

The loss becomes permanent in BitBtn1Click. It goes through boxes_ and writes 1 or 0 for each box, depending only on isChecked. Nothing at that point knows what the column held before, so a number that FormShow could not represent is overwritten with 0. The present comment in FormShow even states this: a stored 2 would become 0.

Take an operator whose bz5 is 2 and whose bz4 is 1, and suppose the user opens the window only to correct the name. Under the present lines box 4 is ticked and box 5 is not, and 确定 puts 1 into bz4 and 0 into bz5. The user changed one thing and two were stored. With the new lines bz4 is again written as 1, bz5 is written as 2, and only the name differs.

Boxes that are not shown make this worse. The constructor puts every box into boxes_ before it hides some of them, so hidden boxes are loaded and written like the rest. For a visible box the user could at least wonder about the missing tick. For a hidden one there is nothing to see, and the stored number still goes.

What is missing is a memory of the loaded value, together with the knowledge of whether the user has since decided that right. I cannot add a member to Tczyxx1 without touching its declaration, and the fix belongs in this file. A dynamic property on the QCheckBox suits the purpose: it lives with the box it describes, it needs no second table keyed by right, and setting it to an invalid QVariant removes it again.

The alternative closest to the present code is to compare each box with the row's current value in ADOQuery1 and write only where the two disagree. I prefer not to, because the row is edited in place. When save_list fails, the changes stay pending, so the row then holds what the previous 确定 wrote and no longer what was loaded. A decision that depends on the box alone gives the same answer however often 确定 is pressed.

Another option is a third check state for unusual numbers. It would change what the window shows, and QCheckBox::isChecked also returns true for a partially checked box, so every existing use of isChecked would need another look. The display is not the fault here; the write is. I leave the boxes looking as they do now.

The rule for a touched box hangs on the toggled signal. As soon as a box changes state, its remembered value is forgotten and the tick alone counts. If bz5 is 2 and the user ticks the box, 1 is saved. If the user ticks it and then unticks it, 0 is saved, because that is a deliberate choice, and it gives a way to clear a single odd number. Connecting to toggled instead of clicked means that a state set from code counts as well.

That makes the order inside load_right important. setChecked may emit toggled synchronously, and the connected lambda then drops the property. The loaded value therefore has to be stored after setChecked, otherwise it would vanish whenever the box changes state during loading. The same order also makes a second showing of the same window safe, since each FormShow ends with the fresh value in place for every box.

全消 needs its own care. setAll writes the value into all 33 columns and then sets the boxes, but a box that showed 2 is already unticked, so setting it to unticked emits no toggled signal. If I relied on the signal alone, 确定 would put the 2 back over the 0 that setAll had just written, and 全消 would quietly fail for exactly these rights. So setAll forgets the loaded value explicitly for every box. For 全选 the ticked state already yields 1, and forgetting does no harm.

Empty columns keep today's result. When an operator is added, the row has probably just been appended and its rights are probably empty, and today an unticked box stores 0 there. If I handed back whatever was loaded, such a row could be saved with empty rights, which other readers may not expect. right_to_save therefore returns the loaded value only when db::to_int64 gives something other than 0 for it, and a plain 0 otherwise. For that reason I need no separate branch on mode_.

A ticked box always saves 1, as it does now. An unticked box can never hand back a loaded 1, because a loaded 1 ticks the box, and unticking it emits toggled and removes the property. So taking away an ordinary right still stores 0, and the only results that differ from today are untouched rights whose stored number is neither 0 nor 1.

bz31 and bz32 have no box, so the loop in BitBtn1Click does not reach them, and setAll goes on writing them directly into the row. Three comments need to follow the behaviour: the one at the top of the file, the one in FormShow that describes the loss of a stored 2, and the one above setAll, which should say why the loaded values have to go.

A test should load a row with bz5 at 2, change only dxEdit1, call BitBtn1Click and expect 2 to remain, and then repeat this for a box that is hidden. Further cases should tick and untick the same box and expect 0, press 全消 and expect 0, and press 全选 and expect 1. An added operator with no box ticked should still get 0 in each column that has a box. The 全消 case deserves the most attention, because it is the one that the toggled signal does not cover.

@@ -1,8 +1,14 @@
 /*
  * Edits one row of the operator list directly in the list's own dataset, without a copy. set_row
  * must be called before the window is shown; FormShow then copies the row into the fields, and 确定
- * writes the fields back and has the list save them. Whatever way the window closes, done decides
- * by saved_ whether the pending changes stay or are dropped.
+ * writes the fields back and has the list save them.
+ *
+ * A box knows only ticked and unticked, while the column of a right holds a number. Each box
+ * therefore keeps the value it was loaded from until its right is decided anew, by a change of the
+ * tick or by 全选 and 全消. A right that nobody touched is saved with the number it had.
+ *
+ * Whatever way the window closes, done decides by saved_ whether the pending changes stay or are
+ * dropped.
  */
 #include "shell/operators/tczyxx1.h"
 
@@ -55,6 +61,32 @@
 
 QString bz(int k) { return QStringLiteral("bz%1").arg(k); }
 
+// The dynamic property in which a box keeps the value its right was loaded with. A box without it
+// has been decided in this window, and its tick alone says what is saved.
+const char kLoadedRight[] = "loadedRight";
+
+// Makes the tick alone count from now on. Setting an invalid QVariant removes a dynamic property.
+void forget_loaded(QCheckBox* box) { box->setProperty(kLoadedRight, QVariant()); }
+
+// Shows a stored right in its box and keeps the stored value with it. The value must be kept after
+// setChecked, because a change of the tick makes the box forget it.
+void load_right(QCheckBox* box, const QVariant& stored) {
+  box->setChecked(db::to_int64(stored) == 1);
+  box->setProperty(kLoadedRight, stored);
+}
+
+// The value 确定 writes for a box:
+//  - ticked: 1;
+//  - unticked and untouched since it was loaded: the stored number, which may be other than 0;
+//  - unticked otherwise, or loaded from an empty column: 0, so that a new operator gets a number in
+//    the column of every box.
+QVariant right_to_save(const QCheckBox* box) {
+  if (box->isChecked()) return QVariant(1);
+  const QVariant loaded = box->property(kLoadedRight);
+  if (db::to_int64(loaded) == 0) return QVariant(0);
+  return loaded;
+}
+
 }  // namespace
 
 Tczyxx1::Tczyxx1(QWidget* parent) : QDialog(parent) {
@@ -85,6 +117,9 @@
     auto* box = new QCheckBox(QString::fromUtf8(b.caption), this);
     box->setObjectName(QStringLiteral("CheckBox%1").arg(b.right));
     boxes_.insert(b.right, box);
+    // Ticking and unticking again is a decision too: the right is then saved as 0, whatever number
+    // it had before.
+    connect(box, &QCheckBox::toggled, box, [box] { forget_loaded(box); });
     if (!b.shown) {
       box->hide();
       continue;
@@ -136,20 +171,26 @@
   if (!list_ || row_ < 0) return;
   const db::Dataset& ds = list_->ADOQuery1;
   dxEdit1->setText(ds.text(row_, QStringLiteral("name")));
-  // Only the value 1 ticks a box. Any other number shows as unticked and is written back as 0 on
-  // 确定, so a stored 2 would become 0.
+  // Only the value 1 ticks a box. Any other number shows as unticked, and the box keeps it, so a
+  // stored 2 is still 2 after 确定 unless the user decides that right.
   for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-    it.value()->setChecked(db::to_int64(ds.value(row_, bz(it.key()))) == 1);
+    load_right(it.value(), ds.value(row_, bz(it.key())));
   dxEdit1->setFocus();
 }
 
 // Writes all 33 columns into the pending row at once, since bz31 and bz32 have no box through
-// which 确定 could save them. The boxes are set as well, because 确定 writes their state over the
-// columns. Nothing reaches the database before 确定, and leaving the window otherwise undoes it.
+// which 确定 could save them. The boxes are set as well, because 确定 writes what they stand for
+// over the columns. Nothing reaches the database before 确定, and leaving the window otherwise
+// undoes it.
 void Tczyxx1::setAll(int value) {
   if (list_ && row_ >= 0)
     for (int k = 1; k <= 33; ++k) list_->ADOQuery1.setValue(row_, bz(k), value);
-  for (QCheckBox* b : boxes_) b->setChecked(value == 1);
+  for (QCheckBox* b : boxes_) {
+    b->setChecked(value == 1);
+    // A box loaded from a 2 is unticked already, so 全消 does not toggle it. Without this, 确定
+    // would put the 2 back over the 0 written above.
+    forget_loaded(b);
+  }
 }
 
 void Tczyxx1::BitBtn3Click() { setAll(1); }
@@ -171,8 +212,10 @@
   if (!list_ || row_ < 0) return;
   db::Dataset& ds = list_->ADOQuery1;
   ds.setValue(row_, QStringLiteral("name"), dxEdit1->text());
+  // Every box is written each time, the untouched ones with their loaded value. After a failed save
+  // the row holds the earlier attempt, so what is written must depend on the boxes alone.
   for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-    ds.setValue(row_, bz(it.key()), it.value()->isChecked() ? 1 : 0);
+    ds.setValue(row_, bz(it.key()), right_to_save(it.value()));
   // Written only for a new operator. When editing, the field is empty, and its digest would wipe
   // out the existing password.
   if (mode_ == 1) ds.setValue(row_, QStringLiteral("mm"), password_digest(dxEdit2->text()));
